An AudioError can carry two facts beside its text: that the audio thread timed out, and which recorder node needs another file chosen. The tests check the three text renderings but neither fact, so either could be lost, or leak into the text shown to the user, without a failure. Please extend the AudioError tests to cover errors with a timeout, with a recorder node and with both, and to check that ordinary errors carry neither. They should also establish that errors with the same text but different facts do not compare equal.

The main test walks a table of ErrorCase rows, and for each row it compares display(), diagnostic() and to_json() with literals. ErrorCase has a column for the error, one for each of those texts and nothing else. AudioError holds more than that: timed_out() says whether the audio thread ran out of time, and choose_file_node_id() names the recorder whose file must be chosen again. The header says that callers act on these facts and that the front-end never reads them out of the text.

That leaves two kinds of mistake unnoticed. A fact could be dropped or set on the wrong error, and the loop would still pass because it never asks for it. A rendering could also start to include a fact, such as the node id, and no row would catch it unless the row's error actually carries one. Both matter, because the display text is what commands return to the front-end.

A timeout shows the gap well. If I gave the present loop AudioError::timed_out("start took too long") with the expected display "audio stream error: start took too long", its three expectations would pass. They would pass just as well for AudioError::stream("start took too long"), where timed_out() is false. With a timed_out column set to true, the first error passes and the plain stream error fails, so the row really describes a timeout.

I put the facts into the table and do not write a separate rendering test for them. The loop already has the trace that identifies a failing row, and one row can then state both the texts and the facts of an error. The two new members go at the end of ErrorCase with default initializers: false for the timeout and an empty string for the node id. The existing rows therefore keep their present form, and each now also asserts that its error carries neither fact. Making the columns mandatory would put two extra values on every row for no gain.

Three rows are needed. One is a timeout alone, one is a stream error with the node "rec-1", and one is a timeout that also names "rec-2". The combined row matters because with_choose_file_node works on an existing error and returns it, so the timeout has to survive that call. For that row I expect "audio stream error: file is busy" as the display, with timed_out() true and the node id "rec-2". None of the expected texts mentions the timeout or the id, which is how a leak would show up. Each row has its own display text, so the trace stays unambiguous.

The table can't express comparison between errors, so that gets its own test. It builds a plain stream error, a timeout and an error naming "rec-1", all with the text "stop". First it checks that the latter two have the Stream kind and the same display, diagnostic and JSON as the plain one. Then it expects all three to be unequal to each other. AudioError's operator== is defaulted and so covers every member, including the two facts; the test protects that if someone later writes the comparison by hand and considers only the kind and the text.

Inequality alone would also hold for a comparison that always says no. So the test expects a second error built with "stop" and "rec-1" to be equal to the first, and one built with "rec-2" to be different. That shows that the id is compared by its value and not merely by whether one is present.

The comments need to follow. The opening comment speaks only of the three renderings, and the comment above the table counts two further tests, which would no longer be right. I don't need a new include, since the string type is already used here, and AudioError itself stays as it is: these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Checks the three renderings of AudioError (display, diagnostic, JSON) for every variant.
+// Checks the three renderings of AudioError (display, diagnostic, JSON) for every variant, and the
+// facts an error carries beside its text: a timeout, and the recorder whose file must be chosen again.
 // The display texts are what commands return to the front-end.
 #include "core/audio_error.h"
 
@@ -7,8 +8,9 @@
 namespace tessel {
 namespace {
 
-// A table of errors with their expected texts drives the main test, and two further tests feed in
-// control characters and a broken byte. Display puts a fixed prefix before the message. The
+// A table of errors with their expected texts and facts drives the main test. Two further tests feed
+// in control characters and a broken byte, and the last compares errors that differ in their facts
+// alone. Display puts a fixed prefix before the message. The
 // diagnostic form names the variant and quotes the escaped message, or gives the bare name when
 // there is none. The JSON form is the display text as one JSON string, not an object.
 struct ErrorCase {
@@ -18,6 +20,9 @@
     // characters, not a newline.
     const char* diagnostic;
     const char* json;
+    // The facts, which none of the three texts may show. Most errors carry neither.
+    bool timed_out = false;
+    std::string choose_file_node_id{};
 };
 
 TEST(AudioErrorTest, RendersEveryVariant) {
@@ -38,6 +43,15 @@
          R"("invalid graph:  a \"b\"\n")"},
         {AudioError::stream("back\\slash\ttab"), "audio stream error: back\\slash\ttab",
          R"(Stream("back\\slash\ttab"))", R"("audio stream error: back\\slash\ttab")"},
+        // A timeout reads like any other stream error, and a node id never gets into the text.
+        {AudioError::timed_out("start took too long"), "audio stream error: start took too long",
+         R"(Stream("start took too long"))", R"("audio stream error: start took too long")", true},
+        {AudioError::stream("cannot open file").with_choose_file_node("rec-1"),
+         "audio stream error: cannot open file", R"(Stream("cannot open file"))",
+         R"("audio stream error: cannot open file")", false, "rec-1"},
+        // Naming the node keeps the timeout.
+        {AudioError::timed_out("file is busy").with_choose_file_node("rec-2"), "audio stream error: file is busy",
+         R"(Stream("file is busy"))", R"("audio stream error: file is busy")", true, "rec-2"},
     };
     for (const auto& c : cases) {
         // The expectations don't stop the loop, so the trace tells which row a mismatch belongs
@@ -46,6 +60,8 @@
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
         EXPECT_EQ(c.error.to_json(), c.json);
+        EXPECT_EQ(c.error.timed_out(), c.timed_out);
+        EXPECT_EQ(c.error.choose_file_node_id(), c.choose_file_node_id);
     }
 }
 
@@ -63,5 +79,23 @@
     EXPECT_EQ(json, "\"audio device error: bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(AudioErrorTest, FactsTellErrorsWithTheSameTextApart) {
+    const auto plain = AudioError::stream("stop");
+    const auto timeout = AudioError::timed_out("stop");
+    const auto choose_file = AudioError::stream("stop").with_choose_file_node("rec-1");
+    for (const auto* error : {&timeout, &choose_file}) {
+        EXPECT_EQ(error->kind(), AudioError::Kind::Stream);
+        EXPECT_EQ(error->display(), plain.display());
+        EXPECT_EQ(error->diagnostic(), plain.diagnostic());
+        EXPECT_EQ(error->to_json(), plain.to_json());
+    }
+    EXPECT_NE(timeout, plain);
+    EXPECT_NE(choose_file, plain);
+    EXPECT_NE(choose_file, timeout);
+    // The node id counts by its value, not only by being there.
+    EXPECT_EQ(choose_file, AudioError::stream("stop").with_choose_file_node("rec-1"));
+    EXPECT_NE(choose_file, AudioError::stream("stop").with_choose_file_node("rec-2"));
+}
+
 }  // namespace
 }  // namespace tessel
